The converter benchmark times a single Japanese text, in which a line changes between Japanese and ASCII only a few times. That hides how our converter compares with iconv and encoding_rs on plain ASCII mail, and on text that changes character set every few characters, where escape sequences dominate. Please have one run measure all three sorts of text at about the same size. The results should say which text they belong to and how often it switches character set. Every text must be checked against iconv, and any mismatch must make the exit status nonzero.

The benchmark builds one text in MakeText, times the converters on it and returns 0 when our output equals iconv's. The text comes from kSentences, whole Japanese sentences with a number between two of them. One ratio per peer therefore stands for the converter as a whole, although it really describes Japanese prose only.

That matters because of the target encoding. ISO-2022-JP marks each change between ASCII and JIS X 0208 with a three-byte escape sequence, so a converter has roughly three kinds of work: copying ASCII, transforming two-byte characters and switching between the two. A converter can be fast at one and slow at another. The present text exercises mostly the second, so a regression in the ASCII path or in the switching would barely move the figures.

The first line of the present text shows the proportion. It joins the first sentence, the number 0 and the second sentence, which is 102 bytes of Shift_JIS with its CR LF. Converted, it needs 6 escape sequences: into Japanese, out and in again around the space after the greeting, out for the 0, in for the second sentence and out for the line end. That is one switch per 17 input bytes.

I add two more sets of pieces. The ASCII set has no two-byte characters at all, so its output should contain no escape sequence. The mixed set is made of short runs such as times, prices and paper sizes. Its first line is 63 bytes of Shift_JIS and needs 12 escape sequences, about one per 5 bytes. Together with the existing sentences, the two sets cover both ends and the ordinary case in between.

The new pieces have to be characters that both converters treat alike, because the comparison with iconv is an exact one. CJisConverter turns half-width katakana and unassigned codes into "?", while iconv would probably report an error for them, so neither belongs here. I also stay away from the wave dash and full-width minus family, whose Unicode mappings differ between tables. Plain kana, common kanji and the punctuation the present sentences already use are safe. Lines must also stay well under the body line limit in the converter's header, where it stops taking characters at 980 converted bytes. Two short pieces and a number are far below that.

MakeText cannot simply take another array, because its size rule assumes Japanese. It collects kTargetBytes * 3 / 2 bytes of UTF-8, that is 12 MiB, and relies on three-byte characters shrinking to two in CP932. ASCII does not shrink, so an ASCII text would come out at 12 MiB next to a Japanese one of somewhat more than 8 MiB, and their times in milliseconds could not be set side by side.

I considered a size factor for each set, but such a factor is only a guess at the share of ASCII and goes stale when a piece changes. Converting the pieces to Shift_JIS first and putting the lines together from the results removes the guess. The loop then stops at the first line that brings the text to kTargetBytes, so each text exceeds 8 MiB by less than one line. Joining converted pieces is sound because CP932 carries no state from one character to the next, and the numbers and CR LF are the same bytes in both encodings. The Japanese text becomes slightly smaller than today, which is the price of equal sizes.

Failure handling has to follow. Today a failed conversion gives an empty text, and main reports it and returns 1. With separate pieces, a single failed piece would otherwise vanish from the lines without any sign, so MakeText returns an empty text as soon as one converted piece is empty. The existing check on text.empty() then still catches it, and the message can say which text was concerned.

For the timing itself, I turn the body of main into RunText, which handles one kind of text and returns whether our output equals iconv's. The alternative is to put the work for all three texts into one Interleave call. Interleaving matters between the converters being compared, and each ratio compares converters on the same text, so a separate run per text keeps that property. It also lets the buffers of one text go before the next is built, and it keeps the indexes 0, 1 and 2 of the samples as they are. RunText still opens and closes its own ISO-2022-JP descriptor, so a conversion that fails in one text cannot leave shift state behind for the next.

The printed results need to carry the name of the text. I put it in the input line and in the job column of every table row, since rows tend to be copied out of the output one at a time. The input line also gains the number of switches per KiB of input. I count the ESC bytes in our output for it, which is reliable because the converter replaces an ESC in the source with "?". For the ASCII text the figure should be 0.0, and for the mixed text it should be clearly the highest.

The main function then goes through the three kinds and remembers whether any of them failed. It must not stop at the first failure, because a mismatch in the Japanese text says nothing about the mixed one, and seeing both helps to locate the fault. The exit status is 0 only when all the texts were built and agree with iconv. As now, a difference from encoding_rs is printed but does not affect the status.

Two comments become false and need mending. The one at the head of the file speaks of a single Japanese text. The longer one above the declaration of quillet_encoding_rs_convert says that one text is built once, and it really describes the timing and comparison rather than that function. I move its content to RunText, where a reader will look for it.

The program is its own check, so a run should show three blocks, each answering yes for iconv, sizes of 8.0 MiB throughout and switch counts in the expected order. The total time grows to roughly three runs' worth, which seems acceptable for a benchmark that is started by hand. It still has to be checked that nothing outside reads the old job label from the table, since "Shift_JIS to ISO-2022-JP" is now followed by the name of the text.

@@ -1,13 +1,15 @@
 // The Shift_JIS to ISO-2022-JP converter against glibc's iconv (CP932 to ISO-2022-JP) and,
 // where it was built (bench/encoding_rs_peer), encoding_rs with its fast legacy encoder
-// (Shift_JIS decoded to Unicode, then encoded), on the same multi-megabyte Japanese text
-// of CR LF lines, in one interleaved run.
+// (Shift_JIS decoded to Unicode, then encoded), on the same multi-megabyte texts of CR LF
+// lines: Japanese prose, plain ASCII and a mix of short runs, each in an interleaved run.
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,12 +18,6 @@
 #include "compose/jis_converter.h"
 
 #ifdef QUILLET_HAVE_ENCODING_RS
-// Converts one generated Shift_JIS text to ISO-2022-JP in two or three ways, times them and checks
-// that the outputs agree byte for byte. The text is built once, each piece of work converts the
-// whole of it in every round, and the last round's results stay in buffers that are compared after
-// the timing. The order in which the pieces are added fixes their index in the samples: 0 ours, 1
-// iconv, 2 encoding_rs. Only the comparison with iconv decides the exit status once the timing has
-// run.
 extern "C" size_t quillet_encoding_rs_convert(const unsigned char* input, size_t length,
                                               unsigned char* output, size_t capacity);
 #endif
@@ -42,6 +38,36 @@
     "カタログ送付のご案内（第二版）",
 };
 
+// No two-byte characters, so the output needs no escape sequence.
+const char* const kAsciiSentences[] = {
+    "Thank you for your continued support of our products. ",
+    "The meeting starts at 10:00 in the main conference room. ",
+    "Please reply by the end of the month. ",
+    "Delivery takes three to five business days. ",
+    "Order number: ",
+};
+
+// Short runs, so that the output changes character set every few characters.
+const char* const kMixedSentences[] = {
+    "会議は10時から第2会議室で行います。",
+    "PDF版とCSV版をZIPで送付。",
+    "定価1,200円（税込1,320円）",
+    "A4判で32頁、B5判で48頁",
+    "第3回は7月15日、第4回は8月20日",
+};
+
+// One kind of input text: its name in the results and the pieces its lines are made of.
+struct TextKind {
+    const char* name;
+    std::span<const char* const> sentences;
+};
+
+const TextKind kTextKinds[] = {
+    {"Japanese", kSentences},
+    {"ASCII", kAsciiSentences},
+    {"mixed", kMixedSentences},
+};
+
 // Takes its input by value because iconv wants a non-const pointer to it. Returns an empty string
 // when iconv reports an error.
 std::string Convert(iconv_t cd, std::string input) {
@@ -58,35 +84,44 @@
     return output;
 }
 
-std::string MakeText() {
+// Returns an empty string when iconv cannot convert one of the sentences.
+std::string MakeText(const TextKind& kind) {
+    // The sentences are converted before the lines are put together, so that every kind reaches
+    // kTargetBytes of Shift_JIS whatever its share of ASCII.
     iconv_t toSjis = iconv_open("CP932", "UTF-8");
-    std::string utf8;
-    // Japanese characters take three bytes in UTF-8 and two in CP932, so 12 MiB here shrink to
-    // about 8 MiB; ASCII keeps its size, so the result comes out somewhat larger.
-    for (size_t line = 0; utf8.size() < kTargetBytes * 3 / 2; ++line) {
-        utf8 += kSentences[line % std::size(kSentences)];
-        utf8 += std::to_string(line * 7919 % 100000);
-        utf8 += kSentences[(line * 3 + 1) % std::size(kSentences)];
-        utf8 += "\r\n";
+    std::vector<std::string> pieces;
+    for (const char* sentence : kind.sentences) pieces.push_back(Convert(toSjis, sentence));
+    iconv_close(toSjis);
+    for (const std::string& piece : pieces) {
+        if (piece.empty()) return {};
     }
-    std::string sjis = Convert(toSjis, utf8);
-    iconv_close(toSjis);
+
+    std::string sjis;
+    for (size_t line = 0; sjis.size() < kTargetBytes; ++line) {
+        sjis += pieces[line % pieces.size()];
+        sjis += std::to_string(line * 7919 % 100000);
+        sjis += pieces[(line * 3 + 1) % pieces.size()];
+        sjis += "\r\n";
+    }
     return sjis;
 }
 
-}  // namespace
-
-int main() {
-    const std::string text = MakeText();
+// Converts one kind of text to ISO-2022-JP in two or three ways, times them and checks that the
+// outputs agree byte for byte. The text is built once, each piece of work converts the whole of it
+// in every round, and the last round's results stay in buffers that are compared after the timing.
+// The order in which the pieces are added fixes their index in the samples: 0 ours, 1 iconv, 2
+// encoding_rs. Returns whether ours agrees with iconv; encoding_rs does not count.
+bool RunText(const TextKind& kind) {
+    const std::string text = MakeText(kind);
     if (text.empty()) {
-        std::fprintf(stderr, "could not make the test text with iconv\n");
-        return 1;
+        std::fprintf(stderr, "could not make the %s text with iconv\n", kind.name);
+        return false;
     }
     std::vector<char> buffer(text.size() * 3 + 16);
     iconv_t cd = iconv_open("ISO-2022-JP", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         std::fprintf(stderr, "iconv has no CP932 to ISO-2022-JP\n");
-        return 1;
+        return false;
     }
 
     std::string ours, theirs;
@@ -115,13 +150,18 @@
 
     const double megabytes = static_cast<double>(text.size()) / (1 << 20);
     // MiB per millisecond times 1000: 8 MiB in 4 ms are 2000 MiB/s.
-    std::printf("input: %.1f MiB of Shift_JIS text; ours %.0f MiB/s at best\n", megabytes,
+    // Each ESC in the output is one switch of character set: an ESC of the input becomes "?".
+    const double switches = static_cast<double>(std::count(ours.begin(), ours.end(), '\x1b'));
+    std::printf("input: %.1f MiB of Shift_JIS text (%s), %.1f switches per KiB; "
+                "ours %.0f MiB/s at best\n",
+                megabytes, kind.name, switches / (megabytes * 1024),
                 megabytes / samples[0].Best() * 1000);
+    const std::string job = std::string("Shift_JIS to ISO-2022-JP, ") + kind.name;
     quillet::bench::PrintHeader(kRounds);
-    quillet::bench::PrintRow("Shift_JIS to ISO-2022-JP", samples[0], "iconv", samples[1]);
+    quillet::bench::PrintRow(job.c_str(), samples[0], "iconv", samples[1]);
     bool same = ours == theirs;
 #ifdef QUILLET_HAVE_ENCODING_RS
-    quillet::bench::PrintRow("Shift_JIS to ISO-2022-JP", samples[0], "encoding_rs", samples[2]);
+    quillet::bench::PrintRow(job.c_str(), samples[0], "encoding_rs", samples[2]);
     // The lengths are compared first, so memcmp runs only over bytes that both sides wrote.
     const bool sameAsRs =
         rsLength == ours.size() && std::memcmp(rsBuffer.data(), ours.data(), ours.size()) == 0;
@@ -129,6 +169,17 @@
 #else
     std::printf("encoding_rs: not built (no cargo, or no Debian encoding_rs crate)\n");
 #endif
-    std::printf("same output bytes as iconv: %s\n", same ? "yes" : "no");
-    return same ? 0 : 1;
+    std::printf("same output bytes as iconv: %s\n\n", same ? "yes" : "no");
+    return same;
 }
+
+}  // namespace
+
+int main() {
+    bool allSame = true;
+    // A text that fails does not keep the later ones from running.
+    for (const TextKind& kind : kTextKinds) {
+        if (!RunText(kind)) allSame = false;
+    }
+    return allSame ? 0 : 1;
+}
